Sprinkles lose their texture coordinates when SprinkleBatch merges them. Positions, normals and colours of a template reach the batched mesh, but its uvs do not, so a template whose material carries a texture cannot show that texture properly once it is strewn. Copies in a batch should keep the uvs of their template, including when templates with and without uvs share a material, in whichever order they are added. A batch whose templates have no uvs should keep an empty uv list, and strewing should still find its room made ahead.

Add bakes a template copy into the part by walking the source's vertices and pushing a position, a normal and a colour for each, then it pushes the offset indices. The source's uv list is never read. The call to MarkTailChanged confirms this, because it passes SIZE_MAX in the uv position, which says that no uv entry ever changes. A part therefore has an empty uv list whatever its templates hold.

That matters because the part renders with a copy of the template's material, and a copied Material shares its textures with the source. A textured template therefore produces a part that still has the texture bound but has no coordinates to sample it with. The shader input `_UV` then probably reads one constant value for every vertex, so the sprinkle takes a single texel's colour instead of its pattern.

A small case shows it. Take a four-vertex template with uvs (0, 0), (1, 0), (1, 1) and (0, 1), added once. Today the part ends with four vertices, four normals, four colours and an empty uv list. I want those same four uvs to be in the part, in the same order. A second copy should bring the list to eight entries.

The uvs need no transformation. The placement matrix concerns positions and normals, and the tint concerns colours, whereas a texture's scale and offset are material properties. The part's own material is copied from the template's and only its main colour is reset to white, so the placement travels with that copy. Baking it into the coordinates as well would apply it twice.

The difficult case is a part fed by several templates. Parts are keyed by material, so a template with uvs and one without can land in the same mesh. Mesh requires its uv list to be either empty or one entry per vertex, and IsValid checks the list sizes. Pushing uvs only when a source has them would leave a list of the wrong length as soon as the two kinds mix.

I considered giving every part a full uv list, with zeros where a template has none. That is the simplest rule, but it makes every untextured batch store and upload a list that carries no information, and it would change meshes whose uv list is empty today. I prefer to leave the list empty until the first source with uvs arrives, and to keep it at one entry per vertex from then on.

This leads to a late start. Suppose a part already holds 48 vertices from templates without uvs, and a 24-vertex template with uvs is added. The new AppendUVs first fills entries 0 to 47 with (0, 0) and then appends the 24 real coordinates, which gives 72 entries for 72 vertices. If a template without uvs follows, its vertices get (0, 0) too. A source whose uv list is shorter than its vertex list is padded the same way, in line with how Add already treats short normal and colour lists.

The change mark has to follow this. MarkTailChanged means that everything before the given entry is as uploaded, and that is false for the uv list when it starts late, since none of it has been uploaded. AppendUVs therefore returns the size of the list as it was before the fill. In the example that is 0 for the call that starts the list and 72 for the next one. For a part that still has no uvs it returns SIZE_MAX, which is exactly the value passed today.

Room is the other half. The class promises that strewing allocates nothing in a steady frame, so the uv list needs its space ahead as the other lists do. Room gains a flag for it, because reserving uvs on every part would waste memory on the untextured ones. The amount cannot be just the number of new vertices, since an unstarted list lags behind by every vertex already in the mesh. I count the need as the lag plus the new vertices, which is 72 in the example and plain 24 once the lists are level.

When PartFor makes a part, looking only at the template that triggers its creation would not be enough, because that template may have no uvs while another of the same material does. The list of sources is filled by Begin before any part exists, so I can ask whether any source with this material has uvs and reserve for the full expected count if so. A late start then normally finds its room already there. If a template's material is swapped after Begin, the check in Add still reserves what is needed, so only the advance reservation is lost and the data stays correct.

Keeping a separate maximum for uvs in Begin is unnecessary. A uv list that is in use has one entry per vertex, so the vertex room already gives the right number. This also means that the class needs no new member, and its interface stays as it is for the code that strews sprinkles.

With a third kind of list rule, I do not want Add to hold all the loops. Positions, normals and colours always grow together, uvs follow their own rule, and indices need an offset. I split these into AppendVertices, AppendUVs and AppendIndices, which leaves Add to choose the part, make room, remember where the tail starts and mark it. The arithmetic for normals, tint and index offsets stays the same.

One ordering detail deserves care. AppendUVs takes the first vertex as an argument and does not read the mesh's vertex count, because by the time it runs the positions have already been appended. Both starting sizes are still taken before anything grows, so the index offset and the changed tail remain consistent.

A test should pin down four things: a lone template with uvs gives the same coordinates per copy; templates without uvs leave the list empty; a mix in either order gives a mesh for which IsValid holds, with (0, 0) for the vertices that had no coordinates; and after a late start the uv entry of `changedFrom` is 0 even if the mesh had been marked as uploaded before. It is also worth checking that the uv capacity of a fresh part covers the expected sprinkles when only a later template has uvs.

@@ -4,11 +4,15 @@
  * and tinted copy into the part that PartFor finds or makes. Parts are made on first use, so a
  * material that is never drawn gets no object. Begin has to come first, because Add does nothing
  * without a group and its sources.
+ *
+ * Texture coordinates are copied as they are. A part has none until a template with uvs is added
+ * to it; from then on it has one per vertex, and vertices of templates without uvs get (0, 0).
  */
 #include "game/tools/SprinkleBatch.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 
@@ -47,12 +51,55 @@
     }
 }
 
-// Room for `vertices` more vertices and `indices` more indices, with some to spare.
-void Room(Engine::Mesh& mesh, size_t vertices, size_t indices) {
+// Room for `vertices` more vertices and `indices` more indices, with some to spare. The uv list
+// gets room only if `withUVs` is set, so that an untextured part spends no memory on it.
+void Room(Engine::Mesh& mesh, size_t vertices, size_t indices, bool withUVs) {
     Reserve(mesh.vertices, vertices);
     Reserve(mesh.normals, vertices);
     Reserve(mesh.colors, vertices);
     Reserve(mesh.indices, indices);
+    if (withUVs) {
+        // A list that has not started yet must also catch up with the vertices already there.
+        Reserve(mesh.uv, mesh.vertices.size() - mesh.uv.size() + vertices);
+    }
+}
+
+// Appends the vertices of `source` moved by `local`, with their normals and tinted colours.
+void AppendVertices(Engine::Mesh& mesh, const Engine::Mesh& source, const glm::mat4& local,
+                    const glm::vec4& tint) {
+    // What the renderer does with an object's matrix, done once here.
+    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(local));
+    for (size_t i = 0; i < source.vertices.size(); ++i) {
+        mesh.vertices.emplace_back(local * glm::vec4(source.vertices[i], 1.0f));
+        mesh.normals.push_back(i < source.normals.size() ? normalMatrix * source.normals[i]
+                                                         : glm::vec3(0.0f));
+        mesh.colors.push_back(i < source.colors.size() ? tint * source.colors[i] : tint);
+    }
+}
+
+// Appends the uvs of `source`, whose vertices start at `firstVertex` in `mesh`. Returns the first
+// entry of the uv list that changed, SIZE_MAX if the part still has no uvs.
+size_t AppendUVs(Engine::Mesh& mesh, const Engine::Mesh& source, size_t firstVertex) {
+    if (mesh.uv.empty() && source.uv.empty()) {
+        return SIZE_MAX;
+    }
+    // A list that starts late is filled up first: with 48 vertices already in the part, entries
+    // 0 to 47 become (0, 0) and the change begins at 0, not at 48.
+    const size_t firstChanged = mesh.uv.size();
+    mesh.uv.resize(firstVertex, glm::vec2(0.0f));
+    for (size_t i = 0; i < source.vertices.size(); ++i) {
+        mesh.uv.push_back(i < source.uv.size() ? source.uv[i] : glm::vec2(0.0f));
+    }
+    return firstChanged;
+}
+
+// Appends the triangles of `source`, whose vertices start at `firstVertex` in `mesh`.
+void AppendIndices(Engine::Mesh& mesh, const Engine::Mesh& source, size_t firstVertex) {
+    for (uint32_t index : source.indices) {
+        // Template indices count from the template's own first vertex, so with 48 vertices already
+        // in the part, index 2 becomes 50.
+        mesh.indices.push_back(static_cast<uint32_t>(firstVertex) + index);
+    }
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
     }
     const size_t expected = expectedSprinkles > 0 ? expectedSprinkles : STROKE_SPRINKLES;
     // The two maxima may come from different templates. For 160 sprinkles and maxima of 24
-    // vertices and 36 indices, a part starts with room for 3840 and 5760.
+    // vertices and 36 indices, a part starts with room for 3840 and 5760. A uv list in use has one
+    // entry per vertex, so it needs no maximum of its own.
     roomVertices = expected * mostVertices;
     roomIndices = expected * mostIndices;
 }
@@ -90,28 +138,18 @@
     if (!part) {
         return;
     }
-    const Engine::Mesh* source = found->mesh.get();
+    const Engine::Mesh& source = *found->mesh;
     Engine::Mesh& mesh = *part->mesh;
-    Room(mesh, source->vertices.size(), source->indices.size());
+    const bool withUVs = !mesh.uv.empty() || !source.uv.empty();
+    Room(mesh, source.vertices.size(), source.indices.size(), withUVs);
     // Both sizes are read before anything is appended: they are the offset for the template's
     // indices and the start of the changed tail.
     const size_t firstVertex = mesh.vertices.size();
     const size_t firstIndex = mesh.indices.size();
-    // What the renderer does with an object's matrix, done once here.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(local));
-    const glm::vec4 tint = color.ToVec4();
-    for (size_t i = 0; i < source->vertices.size(); ++i) {
-        mesh.vertices.emplace_back(local * glm::vec4(source->vertices[i], 1.0f));
-        mesh.normals.push_back(i < source->normals.size() ? normalMatrix * source->normals[i]
-                                                          : glm::vec3(0.0f));
-        mesh.colors.push_back(i < source->colors.size() ? tint * source->colors[i] : tint);
-    }
-    for (uint32_t index : source->indices) {
-        // Template indices count from the template's own first vertex, so with 48 vertices already
-        // in the part, index 2 becomes 50.
-        mesh.indices.push_back(static_cast<uint32_t>(firstVertex) + index);
-    }
-    mesh.MarkTailChanged({firstVertex, firstVertex, SIZE_MAX, firstVertex, firstIndex});
+    AppendVertices(mesh, source, local, color.ToVec4());
+    const size_t firstUV = AppendUVs(mesh, source, firstVertex);
+    AppendIndices(mesh, source, firstVertex);
+    mesh.MarkTailChanged({firstVertex, firstVertex, firstUV, firstVertex, firstIndex});
 }
 
 SprinkleBatch::Part* SprinkleBatch::PartFor(const Engine::MeshRenderer& templ) {
@@ -134,13 +172,20 @@
     t->localRotation = glm::quat(1, 0, 0, 0);
     t->localScale = glm::vec3(1.0f);
     auto mesh = std::make_shared<Engine::Mesh>("Sprinkles");
-    Room(*mesh, roomVertices, roomIndices);
+    // Any template of this material may land in the part later, so one with uvs is enough to make
+    // room for them, even if `templ` itself has none.
+    const bool withUVs = std::any_of(sources.begin(), sources.end(), [material](const Source& s) {
+        return s.templ && s.mesh && !s.mesh->uv.empty() &&
+               s.templ->GetMaterial().get() == material;
+    });
+    Room(*mesh, roomVertices, roomIndices, withUVs);
     if (Engine::MeshFilter* filter = copy->GetComponent<Engine::MeshFilter>()) {
         filter->SetMesh(mesh);
     }
     Engine::MeshRenderer* renderer = copy->GetComponent<Engine::MeshRenderer>();
     if (renderer && material) {
-        // The tint is in the vertex colours, which the shaders multiply by the main colour.
+        // The tint is in the vertex colours, which the shaders multiply by the main colour. The
+        // copy keeps the texture with its scale and offset, so the uvs are baked without them.
         auto own = std::make_shared<Engine::Material>(*material);
         own->SetColor(Engine::Color{1, 1, 1, 1});
         renderer->SetMaterial(std::move(own));
